The drawing primitives release their temporary brushes and point arrays by hand at the end of each function. If reading a position throws while a polygon or polyline is prepared, the point array leaks. Every such shape, even a triangle, also costs a heap allocation. Separately, `_select_object` tries to delete the object it was just given when that object is already selected. Temporaries should be released on every way out, short shapes should draw without the heap, and reselecting the current object should simply succeed without a delete attempt. Pixels, return values and log texts stay the same.

The common thread here is ownership. `_fill_rect` creates a solid brush, fills, deletes the brush and returns a saved result. `_set_brush` creates a brush and deletes it only if selection fails. `_draw_mark` deletes a brush that it receives from the caller. `_draw_points` takes an array with `new (std::nothrow) POINT[n]` and frees it with `delete[]` after the drawing call. In all four the release is a separate statement that has to be reached.

For the brushes, every present path does reach the right statement, so I am not fixing a brush leak. The cost is that each function carries a `result` variable or an extra branch just to fit the release in, and a new early return would leak without any warning. `_draw_points` is different, because something can go wrong there between the allocation and the release.

That something is `apos.Item(i)` in the loop. `Item` is a virtual function that throws `CKRangeError` for an index outside the used elements. A plain `CKTable` whose count does not change cannot throw for the indexes the loop uses, but a derived table may override `Item` or `GetCount`. If `Item` throws for such a table, control leaves the function before `delete[] points` and the array is lost. The case is narrow, yet the function should not depend on what the table does.

The same array is also a cost in ordinary use. `_polygon` and `_polyline` are called for the placed shapes of 2D objects, which probably means many small shapes per frame on the draw thread. A triangle needs three `POINT` values, which is 24 bytes, and today those 24 bytes are a heap allocation and a matching release each time. They also make the triangle depend on the allocator: if it fails, the function logs "new return NULL" and draws nothing.

I solve both array problems with one small class, `PointBuffer`, in the anonymous namespace. It contains room for 64 points, and it uses heap storage only for a larger count. Its destructor frees the storage only when it came from the heap. The inline part takes 512 bytes of stack, which is modest for a function that only calls on into the device context.

The obvious alternative is `std::vector<POINT>` or `std::unique_ptr<POINT[]>`. A vector throws when memory runs out, while the present code logs a line and returns 0, so I would need a catch block to keep that behaviour. A `unique_ptr` around the nothrow allocation would fix the leak but would still allocate for every triangle. Keeping a growing array in the surface would avoid allocations too, but it needs a new member in the class declaration, and that is too much for a temporary.

Take a shape of 3 points. Today `new (std::nothrow) POINT[3]` runs, the loop fills the array, `Polygon` or `Polyline` draws, and `delete[]` runs. With the buffer, 3 is not above 64, so the points live inside the object and no allocation happens. `Polygon` or `Polyline` receives the same three points and the same count, so the pixels and the return value are the same.

Now take 65 points. The count is above 64, so the buffer asks for 65 points, 520 bytes, with the same nothrow form of `new` as today. If that fails, `Get` returns null and the existing check logs the same text and returns 0. The constructor compares the count as an unsigned value, so a negative count goes to the allocation, as it does now, and never to the inline array.

For brushes I add `ScopedBrush`, which deletes its handle in the destructor unless `Release` has been called. It does nothing for a null handle. This matters for `_fill_rect` and `_set_brush` when `CreateSolidBrush` fails: today they return 0 without calling `DeleteObject`, and a call with a null handle would overwrite the last error set by the failed creation. I write the class by hand because it is short and reads more plainly than a `unique_ptr` with a custom deleter over the handle's struct type.

The order of calls has to survive. In `_fill_rect` and `_draw_mark` the return value is computed from `FillRect` before the destructor runs, so the brush is still alive during the fill and is deleted immediately afterwards. In `_set_brush`, `Release` comes only after `_select_object` has succeeded. If selection fails, the brush is deleted on the way out, as it is today.

`_draw_mark` promises to consume the brush whether or not the fill works, so the owner takes the parameter on the first line of the function. The only difference is for a null brush: today `DeleteObject` is called with null, and the owner skips that call. `FillRect` fails on its own in that case, so the caller still gets its failure result.

`_select_object` has an ownership fault of its own. Suppose a brush B is already selected and a caller passes B again. `SelectObject` returns the replaced object, which is B, and the function then calls `DeleteObject(B)`. The platform refuses to delete an object that is still selected, so B survives and the function returns 1, but the last error becomes `ERROR_INVALID_PARAMETER` after a call that succeeded. The code works only because its delete fails.

With a comparison of `old` and `obj`, the same call selects B, sees that nothing was replaced, skips the delete and returns 1 with the last error untouched. For two different objects the old one is deleted as before. The comment above the function needs to say this too, because it currently claims without exception that the replaced object is deleted. The warning about handles passed in earlier remains true for handles that have since been replaced.

Tests should draw the same outline with 64 and with 65 points and check the pixels, since that is where the storage changes. A table type derived from `CKTable` whose `Item` throws part-way would, under a leak checker, pin the release of a heap array. For `_select_object`, a test can select a brush twice, expect 1 both times, and check that the brush is still a live object and that the last error was not set by the second call. The existing checks on `_set_brush`, `_fill_rect` and `_draw_mark` should hold as they are, because no signature or result changes.

@@ -1,4 +1,6 @@
-// Drawing primitives: thin calls into the current layer's device context.
+// Drawing primitives: thin calls into the current layer's device context. What a call needs only
+// for itself, a brush or an array of points, is held by a scoped owner and so released on every
+// way out.
 #include <new>
 
 #include "kcg.h"
@@ -8,6 +10,50 @@
 using kcg_detail::TruncToInt;
 
 namespace {
+
+// Owns a brush and deletes it at the end of the scope, unless Release gave it away before. The
+// handle may be null, as after a failed creation; nothing is deleted then, and the last error of
+// that failure stays.
+class ScopedBrush {
+ public:
+  explicit ScopedBrush(HBRUSH brush) : handle(brush) {}
+  ScopedBrush(const ScopedBrush&) = delete;
+  ScopedBrush& operator=(const ScopedBrush&) = delete;
+  ~ScopedBrush() {
+    if (handle != nullptr) DeleteObject(handle);
+  }
+
+  HBRUSH Get() const { return handle; }
+  // The brush now belongs to someone else.
+  void Release() { handle = nullptr; }
+
+ private:
+  HBRUSH handle;
+};
+
+// The device points of one shape, uninitialised at first. Up to kInlineCount points live in the
+// object itself, so short shapes need no heap; more take an array that is freed with the buffer.
+class PointBuffer {
+ public:
+  // The count is compared as unsigned, so a negative one never gets the inline points.
+  explicit PointBuffer(int count)
+      : points(static_cast<unsigned>(count) <= kInlineCount ? local
+                                                            : new (std::nothrow) POINT[count]) {}
+  PointBuffer(const PointBuffer&) = delete;
+  PointBuffer& operator=(const PointBuffer&) = delete;
+  ~PointBuffer() {
+    if (points != local) delete[] points;
+  }
+
+  // Null when the heap had no room for the array.
+  POINT* Get() { return points; }
+
+ private:
+  static constexpr unsigned kInlineCount = 64;
+
+  POINT local[kInlineCount];
+  POINT* points;  // `local`, or an owned array from array new
+};
 
 // Positions round by adding 0.5 and truncating toward zero: 2.5 gives 3, -0.7 gives 0.
 inline int ToPixel(float v) {
@@ -46,11 +92,9 @@
 // The right and bottom edges are excluded: {0, 0, 10, 5} fills 10 by 5 pixels. The brush is never
 // selected into the context, so it can be deleted right after the fill.
 int CKCG::_fill_rect(const RECT* rc, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  if (brush == nullptr) return 0;
-  int result = FillRect(hdcLayer, rc, brush);
-  DeleteObject(brush);
-  return result;
+  ScopedBrush brush(CreateSolidBrush(color));
+  if (brush.Get() == nullptr) return 0;
+  return FillRect(hdcLayer, rc, brush.Get());
 }
 
 int CKCG::_clear(COLORREF color) {
@@ -87,11 +131,13 @@
     g_logManager.Log(4, "%s : apos count (%d) < 2", name, n);
     return 0;
   }
-  POINT* points = new (std::nothrow) POINT[n];
+  PointBuffer buffer(n);
+  POINT* points = buffer.Get();
   if (points == nullptr) {
     g_logManager.Log(4, "%s : new return NULL", name);
     return 0;
   }
+  // Item is virtual and may throw; the buffer then frees its array on the way out.
   for (int i = 0; i < n; ++i) {
     const C2DPos& p = apos.Item(i);
     points[i].x = ToPixel(p.x());
@@ -99,29 +145,27 @@
   }
   // Polygon joins the last point to the first and fills the inside with the selected brush;
   // Polyline does neither.
-  int result = closed ? Polygon(hdcLayer, points, n) : Polyline(hdcLayer, points, n);
-  delete[] points;
-  return result;
+  return closed ? Polygon(hdcLayer, points, n) : Polyline(hdcLayer, points, n);
 }
 
 int CKCG::_set_brush(COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  if (brush == nullptr) return 0;
-  if (!_select_object(brush)) {
-    // The brush was not selected, so it is still owned here. After success the context holds it
-    // until a later _select_object replaces and deletes it.
-    DeleteObject(brush);
-    return 0;
-  }
+  ScopedBrush brush(CreateSolidBrush(color));
+  if (brush.Get() == nullptr) return 0;
+  // A brush that was not selected is still owned here and is deleted on return.
+  if (!_select_object(brush.Get())) return 0;
+  // From now on the context holds it, until a later _select_object replaces and deletes it.
+  brush.Release();
   return 1;
 }
 
 // Takes over obj on success and deletes the object it replaces, so callers must not keep using a
-// handle they passed in earlier. On 0, obj remains the caller's.
+// handle they passed in earlier once another object has replaced it. Selecting the object that is
+// already selected replaces nothing and deletes nothing. On 0, obj remains the caller's.
 int CKCG::_select_object(HGDIOBJ obj) {
   HGDIOBJ old = SelectObject(hdcLayer, obj);
   if (old == nullptr) return 0;
-  DeleteObject(old);
+  // SelectObject returns obj itself when it was the selected one; the context still uses it.
+  if (old != obj) DeleteObject(old);
   return 1;
 }
 
@@ -148,11 +192,10 @@
 }
 
 int CKCG::_draw_mark(int left, int right, HBRUSH brush) {
+  // The brush is consumed even if the fill fails, so the caller needs a new one for each call.
+  ScopedBrush owned(brush);
   // Fixed rows 5 to 14, as the bottom edge is excluded: left 20 and right 24 give a mark 4 wide
   // and 10 high.
   RECT rc = {left, 5, right, 15};
-  int result = FillRect(hdcLayer, &rc, brush);
-  // The brush is consumed even if the fill failed, so the caller needs a new one for each call.
-  DeleteObject(brush);
-  return result;
-}
+  return FillRect(hdcLayer, &rc, owned.Get());
+}
